The composer's Ok tests only cover a start where a single track, c.mid, has gone bad. Nothing checks what Ok does when several tracks are bad at once, although a rescan that drops tracks from a list can easily go wrong with two in a row. Please cover two neighbouring files removed, and one file removed while another is broken. Ok should warn once for each bad file, keep the remaining entries and their file names in step, and show the right track count and total time. The two existing cases must keep checking what they check today.

The parameterised Ok test already has the right outline: start the program, spoil something in the MIDI folder, open the composer, press Ok, then look at the boxes and the lists. What limits it is `OkCase`. It holds one `warning` string and one `fullTitles` list, and the test body fixes everything else: exactly one box, the entries without Charlie, the files without c.mid, the count "4" and the total "0:00:52". Any case that spoils something other than c.mid alone fails on those literals, even when the program behaves correctly.

Several bad tracks are worth testing because the scan removes entries from lists that have to stay paired. A loop that deletes entry 1 and then moves on to index 2 steps over the entry that has just slid into its place. One bad file in the middle of the list cannot reveal that mistake, but two neighbours can. The contract of `MeasurePlayList` promises one warning for each missing or unreadable track and its removal from both play lists, so the expected results follow from the declared behaviour.

The second situation I want is a mixture. The present cases show that a removed file leaves the full list as well, while a broken one keeps its title there. Each case shows only one half of that rule. With b.mid removed and d.mid broken in the same rescan, the full list has to lose Bravo and keep Delta, so the two rules are checked side by side.

I move the expectations that depend on the damage into `OkCase`: the warnings as a list, the entries, the file names and the total. The alternative is a separate `TEST` for several files, but it would repeat the whole open, Ok and compare sequence and could drift away from this one. I also considered computing the expected lists by filtering `kEntries` and `kFiles` with the lost rows. I prefer literals, because a reader can compare them with the damage directly, and the expectation then contains no logic that could itself be wrong.

For the existing `FileRemoved` case the values do not change. Today the test wants one box containing the text for c.mid, the entries "0:11 Alpha", "0:12 Bravo", "0:14 Delta" and "0:15 Echo", the count "4" and the total "0:00:52". Afterwards the same values come from the case, and the count comes from the number of entries, which is again 4. `FileBroken` likewise keeps its warning fragment and `kTitles` as the full list.

For the neighbours case, b.mid and c.mid are removed. The present body would stop at its `ASSERT_EQ` on one box, since two warnings are due. The new body expects two boxes, the entries of Alpha, Delta and Echo, the files a.mid, d.mid and e.mid, the count "3" and the total "0:00:40", which is 11 + 14 + 15. For the mixed case the total is 11 + 13 + 15 = 39 seconds, so the label reads "0:00:39", with three play-list entries but four full-list titles.

The order of the boxes needs a decision. The scan measures files on every core, and its declaration says how many warnings there are but not in which order they come. They probably follow the play list, but I do not want the test to promise that. So the body compares the number of boxes with the number of expected warnings, and then requires each expected text to occur in exactly one box. Together these two checks rule out a missing warning, a repeated one and an unexpected one. Counting with `std::count_if` needs the `<algorithm>` header, which I include directly.

The checks must not become weaker for the single-file cases. Every box still has to be of kind `MessageKind::Warning`, and the "{MIDI}" placeholder is still replaced by the temporary folder before the search. I keep the remark about the unchecked result of `find`, because it now applies to every string in the list. A failure used to print the text of the only box, so I collect the texts of all the boxes and print them together with the text that was wanted.

One file has to stay whole in every case: a.mid. Opening the composer also opens the preview on the first full-list entry, so a bad a.mid would raise a box before Ok is pressed and upset the count. That restriction is not obvious to someone adding another case later, so I state it in the comment above the cases. The same comment explains the totals, because the arithmetic no longer stands beside the label check.

The comparison between `FullMIDIFiles` and `listBox1()` stays as it is, and it gains value from the new cases. After the mixed case both must hold four items, and after the neighbours case three. The selected row stays expected at 0, since the first track survives in all the cases. I leave the test's name alone: it still warns once for each bad track, and a filter that uses the name keeps working.

@@ -17,6 +17,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,13 +36,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Open, change nothing, Ok, with one file of the lists gone bad since the start.
+// Open, change nothing, Ok, with one or more files of the lists gone bad since the start.
 struct OkCase {
     const char* name;
-    // Run after the program has started, so the lists in memory still name the file it damages.
+    // Run after the program has started, so the lists in memory still name the files it damages.
     std::function<void(const startup_test::ProgramFolder&)> spoil;
-    std::string warning; ///< "{MIDI}" stands for the MIDI folder; a part of the box's text
+    Strings warnings; ///< one per bad file, a part of its box's text; "{MIDI}" stands for the MIDI folder
+    Strings entries; ///< the main window's play list afterwards
+    Strings files; ///< MIDIfiles afterwards
     Strings fullTitles; ///< ListBox1 afterwards
+    std::string total; ///< LabTotTim afterwards
 };
 
 void PrintTo(const OkCase& c, std::ostream* os)
@@ -49,14 +53,35 @@
     *os << c.name;
 }
 
-// The two cases differ in the full list. A removed file vanishes from both lists, while a broken
-// one is dropped from the play list only and its title stays in ListBox1.
+// A removed file vanishes from both lists, while a broken one is dropped from the play list only
+// and its title stays in ListBox1. Each total is the sum of the entries that stay. a.mid stays
+// whole in every case: the preview opens it with the dialog and would raise a box of its own.
 const OkCase okCases[] = {
     { "FileRemoved",
         [](const startup_test::ProgramFolder& f) { std::filesystem::remove(f.midi() + "c.mid"); },
-        "File {MIDI}c.mid not found!\rWill be ignored.", { "Alpha", "Bravo", "Delta", "Echo" } },
-    { "FileBroken", [](const startup_test::ProgramFolder& f) { f.writeBroken("c.mid"); }, "{MIDI}c.mid",
-        kTitles },
+        { "File {MIDI}c.mid not found!\rWill be ignored." },
+        { "0:11 Alpha", "0:12 Bravo", "0:14 Delta", "0:15 Echo" }, { "a.mid", "b.mid", "d.mid", "e.mid" },
+        { "Alpha", "Bravo", "Delta", "Echo" }, "0:00:52" },
+    { "FileBroken", [](const startup_test::ProgramFolder& f) { f.writeBroken("c.mid"); }, { "{MIDI}c.mid" },
+        { "0:11 Alpha", "0:12 Bravo", "0:14 Delta", "0:15 Echo" }, { "a.mid", "b.mid", "d.mid", "e.mid" },
+        kTitles, "0:00:52" },
+    // Dropping Bravo moves Charlie into its row, which the scan must not step over.
+    { "NeighboursRemoved",
+        [](const startup_test::ProgramFolder& f) {
+            std::filesystem::remove(f.midi() + "b.mid");
+            std::filesystem::remove(f.midi() + "c.mid");
+        },
+        { "File {MIDI}b.mid not found!\rWill be ignored.", "File {MIDI}c.mid not found!\rWill be ignored." },
+        { "0:11 Alpha", "0:14 Delta", "0:15 Echo" }, { "a.mid", "d.mid", "e.mid" },
+        { "Alpha", "Delta", "Echo" }, "0:00:40" },
+    { "OneRemovedOneBroken",
+        [](const startup_test::ProgramFolder& f) {
+            std::filesystem::remove(f.midi() + "b.mid");
+            f.writeBroken("d.mid");
+        },
+        { "File {MIDI}b.mid not found!\rWill be ignored.", "{MIDI}d.mid" },
+        { "0:11 Alpha", "0:13 Charlie", "0:15 Echo" }, { "a.mid", "c.mid", "e.mid" },
+        { "Alpha", "Charlie", "Delta", "Echo" }, "0:00:39" },
 };
 
 // Carries only the parameter; the test body makes the fixture itself.
@@ -71,25 +96,32 @@
 
     EXPECT_EQ(Form2->result(), QDialog::Accepted);
     const std::vector<Box> boxes = program.takeBoxes();
-    // Exactly one box, although the file stands in both the full list and the play list.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, MessageKind::Warning);
-    std::string want = c.warning;
-    // The folder is temporary and known only at run time. 6 is the length of "{MIDI}", which each
-    // warning must contain, because find's result is used unchecked.
-    want.replace(want.find("{MIDI}"), 6, program.folder.midi());
-    EXPECT_NE(boxes[0].text.find(want), std::string::npos) << boxes[0].text;
-
-    EXPECT_EQ(Form1->playList().items(), (Strings { "0:11 Alpha", "0:12 Bravo", "0:14 Delta", "0:15 Echo" }));
+    std::string shown;
+    for (const Box& box : boxes) {
+        EXPECT_EQ(box.kind, MessageKind::Warning) << box.text;
+        shown += box.text + '\n';
+    }
+    // Exactly one box per bad file, although it stands in both the full list and the play list.
+    ASSERT_EQ(boxes.size(), c.warnings.size()) << shown;
+    // Each warning in one box; the order of the boxes is left open.
+    for (std::string want : c.warnings) {
+        // The folder is temporary and known only at run time. 6 is the length of "{MIDI}", which
+        // each warning must contain, because find's result is used unchecked.
+        want.replace(want.find("{MIDI}"), 6, program.folder.midi());
+        const auto hits = std::count_if(boxes.begin(), boxes.end(),
+            [&want](const Box& box) { return box.text.find(want) != std::string::npos; });
+        EXPECT_EQ(hits, 1) << want << "\nwanted in one box of:\n" << shown;
+    }
+
+    EXPECT_EQ(Form1->playList().items(), c.entries);
     EXPECT_EQ(Form1->playList().itemIndex(), 0);
-    EXPECT_EQ(Form2->MIDIfiles.items(), (Strings { "a.mid", "b.mid", "d.mid", "e.mid" }));
+    EXPECT_EQ(Form2->MIDIfiles.items(), c.files);
     EXPECT_EQ(Form2->listBox1().items(), c.fullTitles);
     // Titles and files of the full list must stay equal in number, whether or not the track was
     // dropped from it.
     EXPECT_EQ(Form2->FullMIDIFiles.count(), Form2->listBox1().count());
-    EXPECT_EQ(ComposerFixture::mainLabel("LabNumTrk"), "4");
-    // The total leaves out Charlie's 13 seconds: 11 + 12 + 14 + 15 = 52.
-    EXPECT_EQ(ComposerFixture::mainLabel("LabTotTim"), "0:00:52");
+    EXPECT_EQ(ComposerFixture::mainLabel("LabNumTrk"), std::to_string(c.entries.size()));
+    EXPECT_EQ(ComposerFixture::mainLabel("LabTotTim"), c.total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OkAfterChange, ::testing::ValuesIn(okCases),
